The heap's memory cannot be told apart in `/proc/<pid>/maps` and `smaps`. Its mappings and its break area appear as nameless anonymous lines, just like thread stacks or libc's own mappings. Anyone asking where a process's memory went has to guess by address and size.

On Linux kernels that can name anonymous memory, the break area should show as `[anon:heap_own:area]` and the heap's separate mappings as `[anon:heap_own:mapping]`. Where the kernel or its headers lack this, the heap must work as it does now. Naming must never make an allocation fail or disturb `errno`.

`system_map` returns the result of an anonymous `mmap` and tells memcheck about it, and `reserve` does the same kind of `mmap` with `PROT_NONE` for the break area. Neither leaves any mark on the memory. In `/proc/<pid>/maps` the name column of such a mapping is empty, and it is equally empty for anonymous memory that any other library in the process has mapped. The information exists only inside the process, at the moment of the call, so this is the place to pass it on.

Linux offers `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` for this. The kernel shows the given string as `[anon:...]` in `maps` and `smaps`. It has been in mainline since 5.17 and depends on a kernel build option, so I have to handle two kinds of absence. Old headers do not define the constant, which an `#ifdef` covers, and a running kernel may refuse the request with `EINVAL`. A log of addresses from the heap itself would be the alternative, but it would have to be matched by hand against `maps` and would go stale with each remap.

I want two names rather than one. The break area is a large reservation of which only a part is writable, while the other mappings are usable in full from the start, so a reader of `smaps` looks at them differently. I do not give the area's unused pages a third name, because the permission column already separates `---p` from `rw-p`.

There is also a stronger reason against a third name. The kernel joins neighbouring anonymous ranges into one mapping only when their names agree. If held and writable pages of the area had different names, moving pages from one state to the other would require renaming them each time, and a missed rename would leave extra mappings behind. With one name for the whole area, a change of protection carries the name along and adjacent pages can still join.

The same rule decides where the naming has to happen. `reserve` takes an address and extra flags, so it probably also serves to put a fresh reservation over pages that are given back, and such a fresh mapping starts without a name. Naming inside `reserve` covers that use together with the first reservation. The other source of area memory is the `MAP_FIXED_NOREPLACE` mapping in the growth path, which supplies pages beyond `outside`. That one needs its own call, placed after the check that `p` equals `outside`, so that a mapping the kernel put elsewhere is just unmapped as before.

The remap functions need nothing. `mremap` keeps the properties of the mapping it grows or moves, the name included. An aligned mapping that is cut out of a larger `system_map` result keeps its name as well, because unmapping the ends does not touch what remains.

The helper `named` must have no effect on success or failure of the allocation. It returns the pointer it was given, passes null straight through, and drops the result of `prctl` apart from one case. It also saves `errno` before the call and restores it afterwards. Otherwise a successful allocation on an older kernel would leave `EINVAL` behind, and callers of a heap that reports `ENOMEM` through `errno` should not meet that.

That one case is `EINVAL`, which for a page-aligned address and a valid name means the kernel does not know the option. I remember it in `names_refused`, so an older kernel costs one wasted system call per process and not one per mapping. Any other error, such as a temporary shortage, leaves just that range unnamed and the next one is tried again. A heap instance belongs to one thread, but several instances may live on different threads and all of them can reach `system_map`, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, since the worst outcome of a race is one more refused call.

Take `system_map(262144)` with `errno` at 0. Under the present lines it returns an `rw-p` range of 262144 bytes with an empty name. Under the new lines, a supporting kernel lists the range as `[anon:heap_own:mapping]`. A kernel without support answers `EINVAL`, `names_refused` becomes true, `errno` goes back to 0, and the caller gets the same usable range as today. If the `mmap` itself fails, `named` receives null and returns before `prctl`, so the `errno` of the failed `mmap` survives.

A test should map some memory, grow the break area, and look up both addresses in `/proc/self/maps`. It should expect the two names only if a `prctl` of its own on a scratch mapping succeeds, since the kernel may lack the option. It should also set `errno` to a known value before a successful `system_map` and find it unchanged afterwards, which holds on either kind of kernel. The price on a supporting kernel is one more system call per mapping, which I accept because these calls already enter the kernel and fresh pages cost far more to fault in.

@@ -1,10 +1,13 @@
 #include "base/heap_own/system.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "base/heap_own/checker.h"
@@ -14,6 +17,36 @@
 namespace {
 
 char* map_result(void* p) { return p == MAP_FAILED ? nullptr : static_cast<char*>(p); }
+
+// What /proc/<pid>/maps and smaps call the heap's memory, as [anon:<name>]: the break area, its
+// pages without access and its writable ones alike, and the mappings apart from it. The kernel
+// joins neighbouring pages into one mapping only where their names agree, so the area has one
+// name throughout.
+constexpr char area_name[] = "heap_own:area";
+constexpr char mapping_name[] = "heap_own:mapping";
+
+#ifdef PR_SET_VMA_ANON_NAME
+// Set once the kernel turns out not to name anonymous memory (older than Linux 5.17, or built
+// without it), so that it is not asked again for every mapping. Atomic: heap instances on
+// several threads may map memory at once.
+std::atomic<bool> names_refused{false};
+#endif
+
+// Names the fresh mapping [p, p + length) (null: none) and returns p. The name is a help to
+// whoever reads the maps and no more: where the kernel will not take it the memory is as good
+// without, and errno stays what it was. A remap takes the name along.
+char* named(char* p, [[maybe_unused]] size_t length, [[maybe_unused]] const char* name)
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    if (!p || names_refused.load(std::memory_order_relaxed)) return p;
+    const int errno_before = errno;
+    const int result = prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(p), length, name);
+    // any other error concerns this mapping alone
+    if (result != 0 && errno == EINVAL) names_refused.store(true, std::memory_order_relaxed);
+    errno = errno_before;
+#endif
+    return p;
+}
 
 // What the system gives is the heap's until it hands a block of it out (checker.h); the tail a
 // growing remap adds likewise.
@@ -33,7 +66,8 @@
 
 char* system_map(size_t length)
 {
-    return held(map_result(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), length);
+    char* p = map_result(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    return held(named(p, length, mapping_name), length);
 }
 
 bool system_unmap(char* base, size_t length) { return munmap(base, length) == 0; }
@@ -118,7 +152,9 @@
 
 char* reserve(char* at, size_t length, int flags)
 {
-    return map_result(mmap(at, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0));
+    char* p = map_result(mmap(at, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0));
+    // pages made writable later keep the name
+    return named(p, length, area_name);
 }
 
 bool address_space_capped()
@@ -182,6 +218,8 @@
                 if (p) munmap(p, more);
                 return nullptr;
             }
+            // named as the reservation is, so that the kernel can join the two
+            named(p, more, area_name);
         }
         const auto writable_up_to = [](char* to) {
             return mprotect(area.writable, static_cast<size_t>(to - area.writable), PROT_READ | PROT_WRITE) == 0;
